The cycle-counter tests repeat themselves. Each measured wait has its own pair of start and end time readings, and its own two bounds in nanoseconds that restate a microsecond figure given elsewhere in the test. The 180 MHz core clock is also written as a bare number in two different units. Anyone changing a delay, a time-out or the clock has to keep these figures consistent by hand. State each asked time and the start-up clock rate once, and share the measuring and the bounds check. What the tests accept and refuse must stay exactly the same.

The delay test times a wait twice in the same way: it stores `now_ns()` in `start`, calls `kesu_hal_cortex_delay_us(1000)`, and subtracts `start` from a second `now_ns()`. The wrap test does the same around its timer loop. The pattern is short, but in the delay test `start` has to be a mutable variable that is reassigned halfway through. If someone forgot that reassignment, the second figure would silently include the first delay and the clock switch.

The bounds are the second repetition. A delay of 1000 µs is checked with `EXPECT_GE` against 1'000'000 ns and `EXPECT_LT` against 1'001'000 ns at 180 MHz, or 1'004'000 ns at 40 MHz. The 10'000 µs timer is checked against 10'000'000 and 10'001'000. Each of these figures is the asked time converted to nanoseconds, with or without a slack, so one fact is spelled three to six times in a test. The slack, which is the figure a reader cares about, has to be worked out by subtraction.

The third repetition is the core clock. The wrap test divides by `180'000u`, which is cycles per millisecond, while the limit test multiplies by `180u`, which is cycles per microsecond. Both describe the same clock that the fixture's HAL start-up sets. I want one constant for the rate per microsecond and a second one derived from it for the rate per millisecond, so that the relation between them is in the code.

For the measuring I add a small template, `elapsed_ns`, that takes a callable, reads `now_ns()` before and after it, and returns the difference. A template avoids wrapping the lambda in a `std::function`, and the start time becomes a local constant that no caller can reuse by mistake. Simulated time moves only when the CPU idles or busy-waits, and the extra call does neither, so the helper adds nothing to the measured time.

For the bounds I considered a void helper containing the two `EXPECT` macros. A failure would then be reported at a line inside the helper, and the delay test calls it twice, so the reader could not tell which clock failed without a `SCOPED_TRACE`. A function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, reports the failure at the calling line and still prints the measured time and both limits. That is why `waited_as_asked` has this form.

The comparisons must stay as they are: inclusive at the bottom and exclusive at the top. Take a measured delay of 1'000'200 ns at 180 MHz. Today it passes both `EXPECT_GE` against 1'000'000 and `EXPECT_LT` against 1'001'000. With the helper, an asked time of 1'000 µs and a slack of 1 µs give the same limits, so it passes again. A measurement of exactly 1'001'000 ns fails today, and it fails in the helper too, because the condition is `waited_ns < limit_ns`. A delay that ends early, at 999'990 ns, is refused in both forms.

At 40 MHz the slack argument is 4, so the upper limit is 1'004'000 ns, as it is now. The comment explaining why the slower clock needs more room stays beside the two calls, because it justifies the arguments passed there. The general statement, that a wait lasts at least the asked time and may overshoot by a few counter reads, belongs with the helper.

The helper takes its arguments as `uint64_t`, so the conversion to nanoseconds is done in 64 bits. With the times used here 32 bits would also be enough, but a later test with a wait of several seconds would overflow a 32-bit product. The measured values are 64-bit already, so no narrowing takes place.

In the wrap test the contents and order of the measured section matter. Taking the timer, recording `timer.start`, the immediate expiry check, the polling loop and the final `core_dwt_cycle_count()` all lie between the two time readings today. I keep all of them inside the callable and in the same order. Moving the final counter read outside would shorten the measured time by the cycles that one read takes. That would slightly weaken the upper bound and change what is measured.

The division that brings the counter near the wrap gives the same tick count as before, because 180 times 1'000 is 180'000. If `to_wrap` were 1'800'000 cycles, for example, both forms would give 10 ms minus 5, so `kesu_delay_tick` would get 5 in each case. The comment no longer needs to explain where 180'000 comes from, so it can say only why the test stops about 5 ms before the wrap.

In the limit test I replace only the factor. For the last accepted time-out of 23'860'928 µs, the expected value is 4'294'967'040 cycles with either spelling, and the product is still computed in `uint32_t`. I do not compute the expected value through any function of the HAL, because the test should work out the cycle count independently of the code it checks. The comment with the literal figures remains true and still helps a reader verify the arithmetic.

The asked times become local constants, `kDelayUs` and `kTimeoutUs`, inside the tests that use them. They are unrelated choices, so sharing them across the file would suggest a link that does not exist. No new case is needed, since the behaviour under test does not change. The existing checks still pin it down: the duration at both clocks, the wrap between `start_count` and `end_count`, the timer not being expired at once, and the cycle value of an accepted time-out.

@@ -15,35 +15,55 @@
 using wren::test::KesuTest;
 using wren::test::now_ns;
 
+// The core clock that the fixture's HAL start-up sets is 180 MHz.
+constexpr uint32_t kCyclesPerUs = 180;
+constexpr uint32_t kCyclesPerMs = kCyclesPerUs * 1'000;
+
+// The simulated time that `action` takes. For use inside a body.
+template <typename Action>
+uint64_t elapsed_ns(Action action) {
+    const uint64_t start = now_ns();
+    action();
+    return now_ns() - start;
+}
+
+// Whether a wait lasted at least the time asked and less than `slack_us` more: a wait on the
+// cycle counter may end a few counter reads late, but never early.
+::testing::AssertionResult waited_as_asked(uint64_t waited_ns, uint64_t asked_us,
+                                           uint64_t slack_us) {
+    const uint64_t asked_ns = asked_us * 1'000;
+    const uint64_t limit_ns = asked_ns + slack_us * 1'000;
+    if (waited_ns >= asked_ns && waited_ns < limit_ns) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << waited_ns << " ns, not at least "
+                                         << asked_ns << " ns and below " << limit_ns << " ns";
+}
+
 class CortexTest : public KesuTest {};
 
 TEST_F(CortexTest, DelayLastsTheAskedTimeAtEitherCoreClock) {
+    constexpr uint32_t kDelayUs = 1'000;
     uint64_t at_180_mhz = 0;
     uint64_t at_40_mhz = 0;
     auto outcome = run_kernel([&] {
-        uint64_t start = now_ns();
         // The first delay runs at the 180 MHz core clock that the fixture's HAL start-up sets.
-        kesu_hal_cortex_delay_us(1000);
-        at_180_mhz = now_ns() - start;
+        at_180_mhz = elapsed_ns([] { kesu_hal_cortex_delay_us(kDelayUs); });
 
         // Moves the core to the reference clock, so the same delay has to count a different number
         // of cycles per microsecond.
         ASSERT_EQ(clk_m4_soc_clk_config(M4SocClockSourceReference, 0), SocClockOk);
-        start = now_ns();
-        kesu_hal_cortex_delay_us(1000);
-        at_40_mhz = now_ns() - start;
+        at_40_mhz = elapsed_ns([] { kesu_hal_cortex_delay_us(kDelayUs); });
     });
     EXPECT_FINISHED(outcome);
-    // At least the time asked, at most a few counter reads more.
-    EXPECT_GE(at_180_mhz, 1'000'000u);
     // The slack is 1 µs at 180 MHz but 4 µs at 40 MHz, because each read of the counter takes
     // longer at the slower clock.
-    EXPECT_LT(at_180_mhz, 1'001'000u);
-    EXPECT_GE(at_40_mhz, 1'000'000u);
-    EXPECT_LT(at_40_mhz, 1'004'000u);
+    EXPECT_TRUE(waited_as_asked(at_180_mhz, kDelayUs, 1));
+    EXPECT_TRUE(waited_as_asked(at_40_mhz, kDelayUs, 4));
 }
 
 TEST_F(CortexTest, TimerExpiresAtItsTimeAcrossAWrapOfTheCounter) {
+    constexpr uint32_t kTimeoutUs = 10'000;
     uint32_t start_count = 0;
     uint32_t end_count = 0;
     bool expired_at_once = true;
@@ -52,28 +72,27 @@
         // Move to about 5 ms before the 32-bit counter wraps (every
         // 23.86 s at 180 MHz).
         const uint32_t to_wrap = 0xFFFF'FFFFu - core_dwt_cycle_count();
-        // 180'000 cycles make 1 ms at 180 MHz, so this waits until about 5 ms of counting are left
-        // before the wrap. A 10 ms timer started there must span the wrap.
-        kesu_delay_tick(to_wrap / 180'000u - 5);
+        // This waits until about 5 ms of counting are left before the wrap. A 10 ms timer started
+        // there must span the wrap.
+        kesu_delay_tick(to_wrap / kCyclesPerMs - 5);
 
-        const uint64_t start = now_ns();
-        const KesuHalCortexTimer timer = kesu_hal_cortex_timer_get(10'000);
-        start_count = timer.start;
-        // A timer that reads as expired right after it is created would show that its comparison
-        // fails across the wrap.
-        expired_at_once = kesu_hal_cortex_timer_is_expired(timer);
-        while (!kesu_hal_cortex_timer_is_expired(timer)) {
-        }
-        end_count = core_dwt_cycle_count();
-        waited_ns = now_ns() - start;
+        waited_ns = elapsed_ns([&] {
+            const KesuHalCortexTimer timer = kesu_hal_cortex_timer_get(kTimeoutUs);
+            start_count = timer.start;
+            // A timer that reads as expired right after it is created would show that its
+            // comparison fails across the wrap.
+            expired_at_once = kesu_hal_cortex_timer_is_expired(timer);
+            while (!kesu_hal_cortex_timer_is_expired(timer)) {
+            }
+            end_count = core_dwt_cycle_count();
+        });
     });
     EXPECT_FINISHED(outcome);
     // The end count is below the start count only if the counter wrapped during the wait.
     EXPECT_GT(start_count, end_count) << "the counter did not wrap during the wait";
     EXPECT_FALSE(expired_at_once);
-    EXPECT_GE(waited_ns, 10'000'000u);
-    // The loop polls, so it may overshoot the 10 ms by at most 1 µs.
-    EXPECT_LT(waited_ns, 10'001'000u);
+    // The loop polls, so it may overshoot the 10 ms, but by less than 1 µs.
+    EXPECT_TRUE(waited_as_asked(waited_ns, kTimeoutUs, 1));
 }
 
 struct LimitCase {
@@ -96,7 +115,7 @@
         EXPECT_FINISHED(outcome);
         // At 180 cycles per µs, the last accepted timeout of 23'860'928 µs gives 4'294'967'040
         // cycles.
-        EXPECT_EQ(value, c.timeout_us * 180u);
+        EXPECT_EQ(value, c.timeout_us * kCyclesPerUs);
     } else {
         EXPECT_HALT(outcome, "kesu_check failed");
     }
